The recorded kernel vectors claim to cover every way of running each kernel, but they only exercise the whole conversion in a single call. The row split, which lets several threads share one conversion, promises the same bits and is never compared with the recorded outputs here. Please have every recorded case also checked through the row split, on each code path and for several part counts, including a single part. A failure should tell apart a wrong value, a row that no part computes and a row that two parts compute. The existing whole-call check must stay as strict as it is.

The opening comment says the shared vectors serve every way of running each kernel. The test body does less than that: for each case it picks the matching entry of `conversions`, passes `c.kernel` to `run`, and compares the result with `test.expected` through `same_bits`. That is one call over all the rows. A `Conversion` also carries `split_workspace`, `split_prepare` and `split_part`, and nothing in this test body touches them.

The gap matters because the split has its own promise. The kernels' contract says that parts 0 to parts-1 together write every output element exactly once, with the bits of the whole kernel. The split has to divide the rows between parts, so it can go wrong at a boundary while the single call stays correct. The recorded outputs are a good yardstick for it, because they are fixed values and not the result of another path computed in the same run.

The simplest approach would be to let all the parts write into one output vector and compare that at the end. It would find wrong values and missing rows, but not a row computed twice: the second write would store the same correct bits over the first, and the comparison would pass. With real threads, that is two writers on one element. So I give each part an output of its own, filled with a poison NaN, and merge the outputs afterwards.

During the merge, an element whose bits still equal the poison counts as not written by that part. If a part has written an element that already holds a value in the merged output, the helper returns a failure that names the element and the part. An element that no part writes keeps the poison in the merged output, so `same_bits` reports it with that distinctive pattern. A wrong value is reported the same way, but with its own bits. I use 0x7ff4deadbeef0000, the pattern `run` already fills its output with. It is a signalling NaN, which arithmetic does not produce as a result, so a genuine output is very unlikely to be mistaken for an untouched element.

Take a case with n = 8 split into 3 parts, and suppose parts 1 and 2 both compute row 5 correctly. Today the test passes, because only the whole kernel runs. With the new check the message is "element 5 is written again by part 2". If instead neither part computes row 5, today's test passes again, while the new one says that element 5 of 8 is nan (0x7ff4deadbeef0000) and gives the recorded value it expected. A correct split passes in both situations.

Small inputs need some thought. A case with n = 0 has an empty input and an empty expected output, so the merge loop does nothing and two empty vectors compare equal. For n below 6 the workspace is documented as needing 0 doubles, so `work` is empty, which fits a contract that requires no storage there. When there are more parts than rows, some parts simply have nothing to write. The contract sets no upper limit on the part count, so such a split should still cover each row once. I use 1, 2, 3 and 8 parts: 1 is the degenerate split, 2 and 3 give an even and an odd division, and 8 exceeds the row count of the smallest cases.

A second test needs the same mapping from a case to its conversion, and today that mapping is awkward. `load_cases` accepts the literal names "dct2dlt" and "dlt2dct", stores the name as a string, and the test then loops over `conversions` and skips the entries that do not match. Copying that loop would mean keeping the skip in two tests. I prefer to resolve the name while loading and store a pointer to the `Conversion` in the `Case`. The table has static storage, so the pointer stays valid for as long as the cases are used.

This does not change which lines are accepted. The names in `conversions` are exactly those two strings, so a first field of "dct2dlt" passes as before, and a misspelling such as "dct2dst" finds no entry and is still reported as a malformed case. The whole-call test then needs only one loop, with the same `same_bits` comparison and the same failure message.

I write the split check as a separate test in the `KernelVectors` fixture, not as a second expectation inside the existing loop. The existing test keeps its name, and a failing split is visible from the test name alone. The price is that the file is parsed once more per code path, and that a malformed line now fails both tests, so the comment about `load_cases` has to mention this. The new test repeats the bound of 30 cases, because otherwise an empty file would let it pass without comparing anything.

The fixture forces the code path before the test body runs, and `split_prepare` records the path that is current at that moment, so each instantiation checks the split of its own target. The parts run one after the other on a single thread. This pins down the values and the ownership of the rows, which are the deterministic part of the promise, and separate outputs already show any overlap that threads could trip over. One thing still has to be checked in the data: how many recorded cases have n of 6 or more, since only those need a workspace at all.

@@ -1,4 +1,5 @@
-// The shared vectors of tests/data/kernel_vectors.txt, for every way of running each kernel.
+// The shared vectors of tests/data/kernel_vectors.txt, for every way of running each kernel: in
+// one call, and split by rows into parts.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -8,13 +9,15 @@
 namespace kavo::test {
 namespace {
 
-// Reads tab-separated lines of kernel, case name, input and expected output, and compares each
-// kernel's output with the recorded one by bit pattern. load_cases parses the file afresh for each
-// code path, with parse_values decoding the two number fields. A malformed line fails the test but
-// is skipped, so the remaining cases still run.
+// Reads tab-separated lines of kernel, case name, input and expected output, and compares what
+// each kernel gives, in one call and through its row split, with the recorded output by bit
+// pattern. load_cases parses the file afresh for each test and code path, with parse_values
+// decoding the two number fields. A malformed line fails the test but is skipped, so the remaining
+// cases still run.
 struct Case {
   int line;
-  std::string kernel, name;
+  const Conversion* conversion;  // the entry of conversions that the kernel field names
+  std::string name;
   std::vector<double> input, expected;
 };
 
@@ -45,6 +48,13 @@
   return !out.empty();
 }
 
+// The conversion of that name, or null when there is none.
+const Conversion* find_conversion(const std::string& name) {
+  for (const Conversion& c : conversions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 std::vector<Case> load_cases() {
   std::ifstream file(KAVO_KERNEL_VECTORS);
   EXPECT_TRUE(file) << "cannot open " << KAVO_KERNEL_VECTORS;
@@ -56,18 +66,40 @@
     std::istringstream parts(text);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     Case c{line, {}, {}, {}, {}};
-    const bool ok = fields.size() == 4 && (fields[0] == "dct2dlt" || fields[0] == "dlt2dct") &&
+    const bool ok = fields.size() == 4 && find_conversion(fields[0]) != nullptr &&
                     parse_values(fields[2], c.input) && parse_values(fields[3], c.expected) &&
                     c.input.size() == c.expected.size();
     if (!ok) {
       ADD_FAILURE() << KAVO_KERNEL_VECTORS << ":" << line << ": malformed case: " << text;
       continue;
     }
-    c.kernel = fields[0];
+    c.conversion = find_conversion(fields[0]);
     c.name = fields[1];
     cases.push_back(c);
   }
   return cases;
+}
+
+// Runs a case through the row split, in `parts` parts, and compares it with the recorded output.
+// Each part gets an output of its own, since a shared one would hide a row that two parts compute.
+// An element that no part writes keeps the poison, which same_bits then reports.
+testing::AssertionResult split_gives_recorded(const Case& test, std::uint32_t parts) {
+  const Conversion& c = *test.conversion;
+  const auto n = static_cast<std::uint32_t>(test.input.size());
+  const double poison = from_bits(0x7ff4deadbeef0000);  // the same NaN as in run
+  std::vector<double> work(c.split_workspace(n)), output(n, poison);
+  c.split_prepare(n, work.data());
+  for (std::uint32_t part = 0; part < parts; ++part) {
+    std::vector<double> own(n, poison);
+    c.split_part(n, test.input.data(), own.data(), work.data(), part, parts);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (bits_of(own[i]) == bits_of(poison)) continue;
+      if (bits_of(output[i]) != bits_of(poison))
+        return testing::AssertionFailure() << "element " << i << " is written again by part " << part;
+      output[i] = own[i];
+    }
+  }
+  return same_bits(output, test.expected);
 }
 
 class KernelVectors : public EveryPath {};
@@ -77,11 +109,18 @@
   // Keeps an unopened or truncated file from passing with few or no cases compared.
   ASSERT_GE(cases.size(), 30u);
   for (const Case& test : cases)
-    for (const Conversion& c : conversions) {
-      if (test.kernel != c.name) continue;
-      EXPECT_TRUE(same_bits(run(c.kernel, test.input), test.expected))
-          << name(c) << " on case " << test.name << " (line " << test.line << ")";
-    }
+    EXPECT_TRUE(same_bits(run(test.conversion->kernel, test.input), test.expected))
+        << name(*test.conversion) << " on case " << test.name << " (line " << test.line << ")";
+}
+
+TEST_P(KernelVectors, EveryCaseSplitByRowsGivesTheRecordedBits) {
+  const std::vector<Case> cases = load_cases();
+  ASSERT_GE(cases.size(), 30u);  // as above
+  for (const Case& test : cases)
+    for (const std::uint32_t parts : {1u, 2u, 3u, 8u})  // 8 is more than the smallest cases have rows
+      EXPECT_TRUE(split_gives_recorded(test, parts))
+          << name(*test.conversion) << " split into " << parts << " on case " << test.name << " (line "
+          << test.line << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelVectors, testing::ValuesIn(every_target), target_name);
